When a directory holds several memo files whose names differ from a table's own memo name only in letter case, opening the table fails as ambiguous. This happens even if all but one of them are spelled as the memo of another table in the same directory. In that case the table should get the remaining file. Cases that are still ambiguous should keep failing with every candidate named.

Once there is more than one memo file in another letter case and none in the table's own spelling, the present code goes straight to building the `both` text, which joins the names with " or " for an open error. It never asks whether one of those files plainly belongs to a different table. Yet the naming rule that gives this table its own memo name gives every other table in the directory one too, so the information needed to settle many of these cases is already at hand.

Take a directory with "Cust.DBF", "CUST.dbf", "CUST.dbt" and "cust.dbt", and open "Cust.DBF" with a .DBT memo. Its own memo name is "Cust.DBT", which does not exist, so the candidates are "CUST.dbt" and "cust.dbt". Today the result is an open error naming "CUST.dbt or cust.dbt". With the new lines, `OwnMemoName` of the other table "CUST.dbf" is "CUST.dbt", so that file is set aside, "cust.dbt" is the only one left, and `*found` receives it. If "CUST.dbf" is absent, nothing is set aside and the same error comes back.

I put the ownership question in a helper, `NotOfOtherTables`, which lists the names that match the table's in any case, skips the table itself, and compares each other table's own memo name with the candidates. Preferring the candidate with the most letters in common with the table would be simpler, but that is the kind of guess the existing comment refuses. Ownership by exact spelling is the rule the pairing already rests on. The helper applies the `kind` of the table being opened to the other tables as well. Reading their headers to learn their real memo kind would cost extra file reads and new failure paths for a question about names.

I ask the question only when there are several candidates. A lone match in another case is accepted today, and turning it into an error could stop a table that opens now. The second directory listing is therefore also paid only in the ambiguous case. If every candidate belongs to some other table, or two or more belong to none, the result is not exactly one name and the code falls through to the error. That error still names all of `candidates`, not just the unclaimed ones, because the documented contract is to name every candidate.

A test should pin down the four-file directory above, expecting "cust.dbt" for "Cust.DBF", and the same directory without "CUST.dbf", expecting the open error with both names. A third case should give each of the two candidates its own table, "CUST.dbf" and "cust.dbf", and expect "Cust.DBF" to be refused still. Since `table.cc` calls `FindMemoFile` in two places with the same kind of arguments, both follow the new pairing without any change there.

@@ -1,4 +1,5 @@
-// The memo file of a table: its own spelling first, then a single match in any case.
+// The memo file of a table: its own spelling first, then a single match in any case, then the one
+// of several matches that is not spelled as another table's memo file.
 #include "runtime/table/memo_pairing.h"
 
 #include <cerrno>
@@ -35,6 +36,25 @@
   return pattern;
 }
 
+// Those of `memos` that are not the own memo file of another table of the directory: of a table
+// whose name differs from `table_name` only in the case of ASCII letters. The other tables are
+// taken to have memos of the same `kind`; their headers are not read.
+std::vector<std::string> NotOfOtherTables(files::FileSystem& fs, std::string_view table_name,
+                                          MemoKind kind, const std::vector<std::string>& memos) {
+  std::vector<std::string> taken;
+  for (const std::string& name : fs.List(PatternOf(table_name))) {
+    if (name == table_name || !base::EqualNoCase(name, table_name)) continue;
+    taken.push_back(OwnMemoName(name, kind));
+  }
+  std::vector<std::string> left;
+  for (const std::string& memo : memos) {
+    bool is_taken = false;
+    for (const std::string& own : taken) is_taken = is_taken || own == memo;
+    if (!is_taken) left.push_back(memo);
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string OwnMemoName(std::string_view table_name, MemoKind kind) {
@@ -61,7 +81,13 @@
     return Status::Ok();
   }
   if (candidates.empty()) return Status::OpenError(own, ENOENT);
-  // Two memo files that could be the table's, neither spelled as it is: not a guess.
+  // Several: the ones spelled as other tables are belong to those, which may leave just one.
+  const std::vector<std::string> left = NotOfOtherTables(fs, table_name, kind, candidates);
+  if (left.size() == 1) {
+    *found = left.front();
+    return Status::Ok();
+  }
+  // Still no single memo file that could be the table's, and none spelled as it is: not a guess.
   std::string both;
   for (const std::string& name : candidates) {
     if (!both.empty()) both += " or ";
